In the two sign-in workflows, the same failure handling is written out again for each step. The two required-value checks on a key grant each carry their own copy of one long warning. The three store writes after ZELKOBLogin each repeat the same comparison, log line and status assignment. The rule that a later success never clears an earlier failure is stated only in a comment inside the first of those writes. Please express each pattern once, so that the steps cannot drift apart. Statuses, log texts, levels, tags and the order of checks and writes must stay exactly as they are.

The checks on a parsed key grant are two blocks of the same shape. Each tests a string of the profile for emptiness, writes a warning under kTag and returns its own error code. The two warnings differ only in the words "user id" and "device token"; the rest of the sentence is duplicated. The store part of the device sign-in has the same problem three times over: each block compares a result with USER_AUTH_SUCCESS, logs "Failed to ... in ZELKOBLogin call" under kHandlerTag, and assigns a failure code to status.

The repetition matters most in the store part, because the blocks share a rule as well as a shape. A failed write replaces status and a successful one leaves it alone, so the last failure is what the host gets. Today that holds only because each block happens to assign inside its own if, and the explanation sits inside the first block although it governs all three. Someone adding a fourth write would have to copy the shape correctly to keep the rule.

I want one small helper for each pattern. hasRequiredValue takes the value and the name to log, writes the warning when the value is empty, and returns whether the value is there. foldStoreWrite takes the result of a write, the status to report if it failed, the action for the log line, and the running status by reference. It returns early on success, so the rule about not clearing a failure becomes code in one place. The comment about it moves there, while the concrete example of combined failures stays beside the writes, where the order that produces it can be read.

One helper for both patterns would be a poor fit. The key grant logs a warning under kTag and stops at the first missing value, while the device sign-in logs at info level under kHandlerTag and carries on through every write. Merging them would need parameters for level, tag and control flow, which is more to read than the duplication it saves. A table of writes to loop over is also possible, but the three calls take different arguments, so it would need lambdas for little gain. The error codes stay at the call sites, since they are what really differs between the steps.

For a key grant with an empty userId and an empty refresh_token, the present code logs the "user id" warning and returns ZEL_ERROR_IN_GET_AUTH_DATA_FROM_IDP without looking at the token. With the helper, the first call logs the same sentence with "user id" filled in and the same code is returned. With userId "u1" and an empty refresh_token, both forms log the "device token" warning and return ZEL_ERROR_IN_GET_DEVICE_TOKEN_FROM_IDP. The helper receives the value only to test it and logs just the name, so no token reaches the log.

For the writes, suppose the profile and the default user both fail for client id "app" and the device id is saved. Today status becomes ZEL_ERROR_IN_SAVE_USER_DATA, then ZEL_ERROR_IN_SAVE_USER_FOR_CLIENTID, and the third block leaves it there. The second log line reads "Failed to set default user for clientId :app in ZELKOBLogin call". The new calls give the same sequence and the same line. If only the profile write fails, both forms end with ZEL_ERROR_IN_SAVE_USER_DATA, because the two later successes return before the assignment.

Two details need care. Each write has to remain its own statement, so that the order is fixed and no write is skipped after a failure; a single short-circuiting condition would break that. The client id also has to keep going through escapeControlCharacters before it is logged. That text is now built even when the write succeeds, which costs one short string per sign-in and has no visible effect, as the escaping only returns a new string. The action is passed as an argument to %s and never as the format, so a percent sign in a client id stays harmless.

No declaration used elsewhere changes, since both helpers belong in the unnamed namespace. A test should pin down the status for each combination of failing writes, above all profile plus default user and all three together, and confirm that all three writes are attempted each time. For the key grant it should cover a reply lacking both values and one lacking only refresh_token, and compare the full warning texts.

@@ -19,6 +19,17 @@
 
 Logger* logger() { return Logger::getInstance(); }
 
+// Whether the key grant's reply gave a required value; a missing one is logged as inName.
+bool hasRequiredValue(const std::string& inValue, const char* inName) {
+  if (inValue.empty()) {
+    logger()->logWarn(kTag,
+                      "Unable to extract required %s from response received in "
+                      "fetchDeviceTokenForKey",
+                      inName);
+  }
+  return !inValue.empty();
+}
+
 // The first text is plain; the second is a printf-style format with exactly one %s for the error
 // text, so a reworded version has to keep that single placeholder.
 const WorkflowTexts kSignInKeyTexts = {
@@ -35,20 +46,12 @@
   // The user id is tested before the token, so a reply lacking both yields
   // ZEL_ERROR_IN_GET_AUTH_DATA_FROM_IDP. Both early returns come before any assignment, which
   // leaves the request's fields and the session's tokens as they were.
-  if (inProfile.userId.empty()) {
-    logger()->logWarn(kTag,
-                      "Unable to extract required user id from response received in "
-                      "fetchDeviceTokenForKey");
+  if (!hasRequiredValue(inProfile.userId, "user id"))
     return ZEL_ERROR_IN_GET_AUTH_DATA_FROM_IDP;
-  }
   // The log line speaks of a device token, yet the value checked is the reply's refresh_token. It
   // ends up in the request's refreshToken, and the request's deviceToken is not changed here.
-  if (inProfile.refresh_token.empty()) {
-    logger()->logWarn(kTag,
-                      "Unable to extract required device token from response received in "
-                      "fetchDeviceTokenForKey");
+  if (!hasRequiredValue(inProfile.refresh_token, "device token"))
     return ZEL_ERROR_IN_GET_DEVICE_TOKEN_FROM_IDP;
-  }
   // Both fields must be set before the session update below, because sessionTokensOf reads them
   // back from the request. In the other order the session would receive the old refresh token and
   // user GUID.
@@ -57,6 +60,14 @@
   // A later token request of the same user, client and scope refreshes.
   static_cast<void>(updateZELRef(ioRequest.session, sessionTokensOf(ioRequest)));  // never null
   return USER_AUTH_SUCCESS;
+}
+
+// Folds the result of one store write of the device sign-in into ioStatus. A failed write is logged
+// and replaces the status; a successful one never sets an earlier failure back to success.
+void foldStoreWrite(int inResult, int inFailureStatus, const std::string& inAction, int& ioStatus) {
+  if (inResult == USER_AUTH_SUCCESS) return;
+  logger()->logInfo(kHandlerTag, "Failed to %s in ZELKOBLogin call", inAction.c_str());
+  ioStatus = inFailureStatus;
 }
 
 }  // namespace
@@ -127,24 +138,18 @@
                         status))
     return status;
   // Each write is tried whatever became of the others; the last failure tells.
-  if (storeUserDataInLocalStore(request.clientId, profile) != USER_AUTH_SUCCESS) {
-    logger()->logInfo(kHandlerTag, "Failed to save user profile data in ZELKOBLogin call");
-    // From here on status is only ever overwritten by a later failure, never set back to success.
-    // If the profile and the default user both fail, the host gets
-    // ZEL_ERROR_IN_SAVE_USER_FOR_CLIENTID; if the device id fails as well, it gets
-    // ZEL_ERROR_IN_SAVE_USER_DATA again.
-    status = ZEL_ERROR_IN_SAVE_USER_DATA;
-  }
-  if (setDefaultUserForClient(request.clientId, profile.userId) != USER_AUTH_SUCCESS) {
-    logger()->logInfo(kHandlerTag,
-                      "Failed to set default user for clientId :%s in ZELKOBLogin call",
-                      zumi::escapeControlCharacters(request.clientId).c_str());
-    status = ZEL_ERROR_IN_SAVE_USER_FOR_CLIENTID;
-  }
-  if (storeDeviceIdInLocalStore(request.deviceId) != USER_AUTH_SUCCESS) {
-    logger()->logInfo(kHandlerTag, "Failed to save device id in ZELKOBLogin call");
-    status = ZEL_ERROR_IN_SAVE_USER_DATA;
-  }
+  // If the profile and the default user both fail, the host gets
+  // ZEL_ERROR_IN_SAVE_USER_FOR_CLIENTID; if the device id fails as well, it gets
+  // ZEL_ERROR_IN_SAVE_USER_DATA again.
+  foldStoreWrite(storeUserDataInLocalStore(request.clientId, profile), ZEL_ERROR_IN_SAVE_USER_DATA,
+                 "save user profile data", status);
+  foldStoreWrite(setDefaultUserForClient(request.clientId, profile.userId),
+                 ZEL_ERROR_IN_SAVE_USER_FOR_CLIENTID,
+                 "set default user for clientId :" +
+                     zumi::escapeControlCharacters(request.clientId),
+                 status);
+  foldStoreWrite(storeDeviceIdInLocalStore(request.deviceId), ZEL_ERROR_IN_SAVE_USER_DATA,
+                 "save device id", status);
   logger()->logInfo(kHandlerTag, "Invoking client callback from ZELKOBLogincall status:%d", status);
   // Reported after the three writes, so the status covers all of them and the host's callback runs
   // when the store has its final content.
